The PNG reader can also read a picture from an already open stream, starting at the stream's position and leaving the stream open. The PNG tests only go through a named file, so that entry point has no direct coverage: a mistake in where reading starts, or a stream closed by the reader, would go unnoticed. Please cover pictures that sit inside a larger memory stream, with and without other data behind them, a start that misses the picture's first byte, and truncated pictures. A refusal must report an error and give back what it took.

The fixture's two `Read` overloads both end in `ReadChecked(PngImageRead, Write("t.png", bytes))`. The bytes therefore always become a file of their own, and the reader always starts at byte 0 of it. `png_read.h` declares a second entry point, `PngImageReadStream`, described as reading "from the stream's position; the stream stays open". `PngImageRead` probably reaches it through `ImageReadFileWith`, which takes a reader of streams, but that route opens a fresh stream for each picture. It cannot show whether a position other than zero is respected, nor whether the caller still has its stream afterwards.

I want a third way to read in the fixture, one that places the picture inside a memory stream. `ReadFromStream` puts the four bytes of "lead" in front of the given bytes, opens the block with `StreamTypeMemory` and `StreamAccessRead`, skips those four bytes and then calls the reader. The lead is always there, so each stream read in these tests starts at a position other than zero. A reader that went back to the start would meet 'l' where the PNG signature should begin.

I considered writing the combined bytes to a file and opening it by name as a stream. That would exercise the file functions again, which the existing `Read` already does, and it would add a scratch file without testing anything more about the position. A memory stream is smaller and needs only what `stream.h` declares. The block is a local vector, so the image has to own its pixels once the helper returns, which is what I would expect of an image the caller destroys.

The leak checks should stay the same as for files, so I reuse `ReadChecked` instead of copying its counters. It calls its reader with a file name, and a lambda that ignores the name and captures the stream fits that. The stream is opened before `ReadChecked` notes `Counted::liveBlocks`, and the fixture starts the engine with plain free lists, so the stream's own record should be among the counted blocks. A refusal that closed the stream would then leave the count one too low, and a refusal that kept memory would leave it too high. Either one fails the existing comparison.

After the read, the helper closes the stream itself and expects `StreamClose` to return true. That covers the successful case too, where `ReadChecked` does not compare block counts. If the stream cannot be opened or moved to the picture, the helper records a failure and returns null, because an `ASSERT` macro cannot be used in a function that returns a pointer.

For a concrete case, take a 2 x 2 RGB picture with the samples 1 to 12. With the present `Read`, its signature is at offset 0 of `t.png`. With `ReadFromStream`, the signature is at offset 4, and pixel (0, 0) must still be {1, 2, 3, 255} and pixel (1, 1) must be {10, 11, 12, 255}. I run this once with nothing behind the picture and once with 40 bytes of 0xEE behind it, since a picture inside a larger stream usually has something after it. If the picture's first byte is dropped, reading begins at 'P' instead of 0x89, and the expected result is null with `kErrPngRead`.

The loop over prefixes is the natural place for truncated pictures, because it already builds each cut from empty to one byte short. At n = 0 the file route reads an empty file, while the stream route holds only the four lead bytes and stands at its end. The file route keeps its exact expectation of `kErrStreamEnd`. For the stream route I require null and a non-empty error record, which is what the reader's header promises for any failure; the exact code a memory stream raises still has to be checked before a test fixes it.

I also leave the stream's position after a successful read unasserted, because the header says only that the stream stays open. The comment at the top of the file lists what the tests cover, so it should mention streams as well.

@@ -1,6 +1,6 @@
 // The PNG reader: the colour-type table, palettes and their transparency,
-// 16-bit and packed samples, interlacing, and failures that give back all
-// they took.
+// 16-bit and packed samples, interlacing, pictures inside a larger stream, and
+// failures that give back all they took.
 #include "engine/image/png_read.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,23 @@
     Image* Read(const Png& png) { return Read(png.Bytes()); }
     // The bytes go to a file named t.png, which PngImageRead then reads through ReadChecked.
     Image* Read(const std::vector<uint8>& bytes) { return ReadChecked(PngImageRead, Write("t.png", bytes)); }
+    // Reads the bytes from inside a memory stream, where they follow four bytes that belong to
+    // something else. The reader must leave the stream open, so it is closed here.
+    Image* ReadFromStream(const std::vector<uint8>& bytes) {
+        std::vector<uint8> block = {'l', 'e', 'a', 'd'};
+        const auto lead = static_cast<uint32>(block.size());
+        block.insert(block.end(), bytes.begin(), bytes.end());
+        const StreamMemory memory{block.data(), static_cast<uint32>(block.size())};
+        Stream* stream = StreamOpen(StreamTypeMemory, StreamAccessRead, &memory);
+        if (stream == nullptr || StreamSkip(stream, lead) == nullptr) {
+            ADD_FAILURE() << "the stream could not be opened and moved to the picture";
+            return nullptr;
+        }
+        // The open stream's record is in ReadChecked's count, so a refusal must not free it.
+        Image* image = ReadChecked([stream](const char*) { return PngImageReadStream(stream); }, "a memory stream");
+        EXPECT_TRUE(StreamClose(stream, nullptr));
+        return image;
+    }
 };
 
 TEST_F(PngRead, PaletteFilesKeepTheirColoursOverAGreyRamp) {
@@ -236,9 +253,13 @@
     // module's kErrStreamEnd.
     for (std::size_t n = 0; n < whole.size(); ++n) {
         SCOPED_TRACE(n);
-        Image* image = Read(std::vector<uint8>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+        const std::vector<uint8> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        Image* image = Read(cut);
         ASSERT_EQ(image, nullptr);
         EXPECT_EQ(LastError(), std::make_pair(kModuleCore, kErrStreamEnd));
+        // A stream that ends inside the picture is refused too, with an error kept.
+        ASSERT_EQ(ReadFromStream(cut), nullptr);
+        EXPECT_NE(LastError(), std::make_pair(0, 0));
     }
     Image* image = Read(whole);
     ASSERT_NE(image, nullptr);
@@ -401,6 +422,30 @@
     EXPECT_LT(test::Counted::largest, std::size_t{16} << 20);
 }
 
+TEST_F(PngRead, AStreamIsReadFromItsPosition) {
+    Png png;
+    png.width = 2;
+    png.height = 2;
+    png.rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<uint8> bytes = png.Bytes();
+    // The picture ends the stream, and then 40 bytes of something else follow it.
+    for (std::size_t after : {std::size_t{0}, std::size_t{40}}) {
+        SCOPED_TRACE(after);
+        std::vector<uint8> followed = bytes;
+        followed.resize(bytes.size() + after, 0xEE);
+        Image* image = ReadFromStream(followed);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, 2);
+        EXPECT_EQ(image->height, 2);
+        EXPECT_EQ(Pixel(image, 0, 0), (RGBA{1, 2, 3, 255}));
+        EXPECT_EQ(Pixel(image, 1, 1), (RGBA{10, 11, 12, 255}));
+        ImageDestroy(image);
+    }
+    // Without the picture's first byte there is no PNG signature at the position.
+    EXPECT_EQ(ReadFromStream(std::vector<uint8>(bytes.begin() + 1, bytes.end())), nullptr);
+    EXPECT_EQ(LastError(), std::make_pair(kIdImageModule, kErrPngRead));
+}
+
 TEST_F(PngRead, BothReadersAreFoundByExtension) {
     // Registers both file readers so that ImageRead can pick one by file extension.
     ASSERT_TRUE(ImageRegisterFileReaders());
